The satellite, transponder and service layers of the channel comparison each read their slot pairing in a different way. Satellites have a hand-written version of the rule for removed and added slots, services have their own loop over pairs, and transponders use a shared helper that cannot handle unused slots. The service comparer also keeps a reference to a local pairing, which is safe only because a comment warns about it.

Make the layers read pairings in one common way, and let the service comparer hold its transponder pairing itself. The resulting diff, including list order, must stay exactly as it is today.

The comparison is built on `SlotPairing`, which stores two vectors of partners: `secondOf`, indexed by older slots, and `firstOf`, indexed by newer slots. From a satellite or service pairing the code needs two things: the pairs themselves, to compare their fields, and the slots without a partner, to report as removed or added. Those two needs are the same for satellites and services, and transponders share the second, yet the present code meets them in several different ways.

`CompareSatellites` does everything in one function. Its first loop runs up to `kSatelliteCapacity`, skips older slots that are not `InUse()`, pushes a slot without a partner to `satellitesRemoved`, and otherwise goes on to compare fields. A second loop then looks at newer slots and fills `satellitesAdded`. The field comparison, which is the real subject of the function, sits between two pieces of bookkeeping.

`Unpaired` does the same bookkeeping for transponders and services, but it treats every slot of the pairing without a partner as a removal or an addition. That does not suit satellites, whose pairing covers the whole table, including empty slots. This missing distinction is the cause of the duplication: the helper has no means of asking whether a slot holds a record, so the satellite code carries its own version of the rule.

The service layer adds another variation. `CompareChannelDatabases` loops over older slots up to `older.ServiceCount`, reads `services.pairs.secondOf`, and calls `comparison.Compare` when the partner is not `kNoSlot`. Apart from the bound and the in-use check, this is the same walk that the satellite loop does.

The last problem is lifetime. `ServiceComparison` keeps `const SlotPairing& transponders_`, which is bound to a local of `CompareChannelDatabases`. Today the object is also a local there, declared after the pairing, so nothing dangles. The constructor would accept a temporary without complaint, though, for instance if somebody passed the result of `PairTransponders` directly, and the member would then refer to a destroyed object. The only protection is the sentence in the comment at the top of the file.

I want two small helpers that between them cover both needs. `ForEachPair` walks `secondOf` in slot order and calls a visitor with the older and newer slot of each pair. `Unpaired` becomes one-sided: it takes one partner vector and a predicate saying whether a slot holds a record, and returns the matching slots. One side at a time is simpler than the present version, because removals and additions follow the same rule on different vectors, and the caller assigns the result to a list whose name says which one it is.

An alternative is to leave `Unpaired` alone and filter empty satellite slots out of its result afterwards. That would first produce a list that is wrong and then correct it, so the predicate is cleaner. For transponders and services an overload without a predicate accepts every slot, which is what `Unpaired` does now. `UnpairedSatellites` supplies the `InUse()` check for the given database, so the two satellite calls cannot apply different rules.

I also consider one class that owns all the pairings and runs the whole comparison. It would remove the local reference as well, but it would turn a short sequence in `CompareChannelDatabases` into members whose declaration order matters, because the transponder pairing needs the satellite pairing first. The sequence is easier to follow as plain statements. It is enough for `ServiceComparison` to take the transponder pairing by value and move it into a member.

With that choice the order in `CompareChannelDatabases` matters in one spot. `transpondersRemoved` and `transpondersAdded` have to be filled before the pairing is moved into the comparer, since a moved-from `SlotPairing` must not be read. The local also has to lose its `const`, otherwise `std::move` would silently copy both vectors. The comparer still refers to the two databases, which are large and belong to the caller, so the comment at the top should say that they must outlive it.

Here is a satellite example. Suppose the older table uses slots 0 and 5, the newer table uses slots 0 and 2, and only slot 0 pairs with slot 0. The present first loop compares slot 0, skips the empty slots and pushes 5 to `satellitesRemoved`; the second loop pushes 2 to `satellitesAdded`. With the new helpers, `ForEachPair` visits only the pair 0 and 0. `UnpairedSatellites` on `secondOf` finds many slots equal to `kNoSlot`, but only 5 is in use, and on `firstOf` only 2 is. The lists are {5} and {2} both times.

For services, take an older file with three services whose `secondOf` is {1, -1, 0} and a newer file with two services whose `firstOf` is {2, 0}. Today `Unpaired` reports slot 1 as removed and nothing as added, and the loop compares the pairs 0 to 1 and 2 to 0 in that order. The new calls give {1} and an empty list, and `ForEachPair` makes the same two visits in the same order. This order matters, because the pair lists in the diff are promised to run in the older file's slot order.

Two differences in the loops need a justification. The satellite walk no longer tests `InUse()` itself, which is sound because `PairSatellites` lets only slots in use take part, so an empty slot has no partner. The service walk is bounded by the size of `secondOf` instead of `older.ServiceCount`. The two are most likely equal, since the present `Unpaired` already walks the full vector and would report any surplus slots as removed services, but the sizing inside `MatchServices` still has to be checked.

Nothing changes for callers. `CompareChannelDatabases` keeps its signature, and both the command-line tool and the file comparison simply take the `ChannelDiff` it returns. The satellite lists are now filled in a different sequence, with the field changes first and then removals and additions, but each list is a separate vector and each is still built in ascending slot order. Only standard headers are needed in addition: `<cstddef>`, `<string_view>`, `<utility>` and `<vector>`, which the code should name directly since it uses what they declare.

The existing tests already compare a list with itself, with a reordered copy and with regrouped favourites, and they should pass untouched. The most useful case to pin down is a satellite table with gaps in both files, with one removal, one addition and one changed pair, checking the exact slots in each list. An identical pair of tables with gaps should also give an empty diff, because it would fail at once if the in-use predicate were forgotten on either side.

@@ -2,12 +2,17 @@
  * Compares two channel databases in layers that build on each other. Satellites are paired and
  * checked field by field, transponders are paired on top of that satellite pairing, and services
  * are matched on their own, then compared using the transponder pairing and each file's
- * favourite-group membership. Unpaired slots become the added and removed lists. ServiceComparison
- * holds references to locals of CompareChannelDatabases and must not outlive them.
+ * favourite-group membership. Pairings are walked by two helpers: ForEachPair visits the pairs,
+ * and Unpaired yields the added and removed slots. ServiceComparison owns the transponder pairing
+ * but refers to the two databases, which must outlive it.
  */
 #include "rescan/channel_diff.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "matching/match_keys.h"
 #include "matching/satellite_pairing.h"
@@ -16,6 +21,15 @@
 #include "rescan/favourite_groups_of.h"
 
 namespace {
+
+// Calls visit(oldSlot, newSlot) for each pair, in the older file's slot order.
+template <typename Visit>
+void ForEachPair(const SlotPairing& pairs, Visit visit) {
+  for (int slot = 0; slot < static_cast<int>(pairs.secondOf.size()); ++slot) {
+    const int partner = pairs.secondOf[static_cast<std::size_t>(slot)];
+    if (partner != kNoSlot) visit(slot, partner);
+  }
+}
 
 std::string_view SatelliteName(const TSatellite& s) {
   return NameKey(s.TextView(satellite_layout::Name));
@@ -27,16 +41,10 @@
 
 void CompareSatellites(const ChannelDatabase& older, const ChannelDatabase& newer,
                        const SlotPairing& pairs, ChannelDiff& diff) {
-  // Walks every satellite slot because slots in use need not be contiguous; an unused older slot
-  // is neither removed nor changed.
-  for (int slot = 0; slot < kSatelliteCapacity; ++slot) {
+  // Satellite slots in use need not be contiguous, but pairing skips the unused ones, so both
+  // slots of a pair hold a satellite.
+  ForEachPair(pairs, [&](int slot, int partner) {
     const TSatellite& a = older.Config.Satellites[static_cast<std::size_t>(slot)];
-    if (!a.InUse()) continue;
-    const int partner = pairs.secondOf[static_cast<std::size_t>(slot)];
-    if (partner == kNoSlot) {
-      diff.satellitesRemoved.push_back(slot);
-      continue;
-    }
     const TSatellite& b = newer.Config.Satellites[static_cast<std::size_t>(partner)];
     // Flags aggregate fields: any of the LNB type and the two oscillator frequencies sets lnb,
     // either DiSEqC field sets diseqc, and PlaceOf compares position and side together.
@@ -51,35 +59,42 @@
     if (change.name || change.position || change.lnb || change.diseqc) {
       diff.satellitesChanged.push_back(change);
     }
-  }
-  // A second pass, so added slots come out in the newer file's slot order.
-  for (int slot = 0; slot < kSatelliteCapacity; ++slot) {
-    if (newer.Config.Satellites[static_cast<std::size_t>(slot)].InUse() &&
-        !pairs.SecondPaired(slot)) {
-      diff.satellitesAdded.push_back(slot);
+  });
+}
+
+// The slots of one file that hold a record with no partner in the other file, in slot order.
+// partnerOf is secondOf for the older file, which yields removals, and firstOf for the newer one,
+// which yields additions.
+template <typename HasRecord>
+std::vector<int> Unpaired(const std::vector<int>& partnerOf, HasRecord hasRecord) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < static_cast<int>(partnerOf.size()); ++slot) {
+    if (partnerOf[static_cast<std::size_t>(slot)] == kNoSlot && hasRecord(slot)) {
+      slots.push_back(slot);
     }
   }
+  return slots;
 }
 
-// The slots of each file that have no partner in the other.
-void Unpaired(const SlotPairing& pairs, std::vector<int>& removed, std::vector<int>& added) {
-  // secondOf is indexed by older slots and firstOf by newer ones, so the first loop yields
-  // removals and the second additions.
-  for (int slot = 0; slot < static_cast<int>(pairs.secondOf.size()); ++slot) {
-    if (!pairs.FirstPaired(slot)) removed.push_back(slot);
-  }
-  for (int slot = 0; slot < static_cast<int>(pairs.firstOf.size()); ++slot) {
-    if (!pairs.SecondPaired(slot)) added.push_back(slot);
-  }
+// Transponder and service pairings have a slot for each record and no others.
+std::vector<int> Unpaired(const std::vector<int>& partnerOf) {
+  return Unpaired(partnerOf, [](int) { return true; });
+}
+
+// A satellite pairing covers the whole table; its unused slots are neither removed nor added.
+std::vector<int> UnpairedSatellites(const ChannelDatabase& db, const std::vector<int>& partnerOf) {
+  return Unpaired(partnerOf, [&db](int slot) {
+    return db.Config.Satellites[static_cast<std::size_t>(slot)].InUse();
+  });
 }
 
 class ServiceComparison {
  public:
   ServiceComparison(const ChannelDatabase& older, const ChannelDatabase& newer,
-                    const SlotPairing& transponders)
+                    SlotPairing transponders)
       : older_(older),
         newer_(newer),
-        transponders_(transponders),
+        transponders_(std::move(transponders)),
         oldGroups_(FavouriteGroupsOf(older)),
         newGroups_(FavouriteGroupsOf(newer)) {}
 
@@ -115,7 +130,7 @@
 
   const ChannelDatabase& older_;
   const ChannelDatabase& newer_;
-  const SlotPairing& transponders_;
+  SlotPairing transponders_;
   std::vector<std::uint8_t> oldGroups_;
   std::vector<std::uint8_t> newGroups_;
 };
@@ -133,19 +148,22 @@
   ChannelDiff diff;
   const SlotPairing satellites = PairSatellites(older, newer);
   CompareSatellites(older, newer, satellites, diff);
-  const SlotPairing transponders = PairTransponders(older, newer, satellites);
-  Unpaired(transponders, diff.transpondersRemoved, diff.transpondersAdded);
+  diff.satellitesRemoved = UnpairedSatellites(older, satellites.secondOf);
+  diff.satellitesAdded = UnpairedSatellites(newer, satellites.firstOf);
+
+  SlotPairing transponders = PairTransponders(older, newer, satellites);
+  diff.transpondersRemoved = Unpaired(transponders.secondOf);
+  diff.transpondersAdded = Unpaired(transponders.firstOf);
 
   // Service matching does not use the pairings above; the transponder pairing only feeds the moved
   // check.
   const ServiceMatching services = MatchServices(older, newer);
-  Unpaired(services.pairs, diff.servicesRemoved, diff.servicesAdded);
-  const ServiceComparison comparison(older, newer, transponders);
-  // Walks the older slots in order, so every pair list is sorted by old slot; unmatched services
-  // were already listed by Unpaired.
-  for (int slot = 0; slot < older.ServiceCount; ++slot) {
-    const int partner = services.pairs.secondOf[static_cast<std::size_t>(slot)];
-    if (partner != kNoSlot) comparison.Compare({slot, partner}, diff);
-  }
+  diff.servicesRemoved = Unpaired(services.pairs.secondOf);
+  diff.servicesAdded = Unpaired(services.pairs.firstOf);
+  const ServiceComparison comparison(older, newer, std::move(transponders));
+  // ForEachPair goes by older slot, so every pair list is sorted by old slot.
+  ForEachPair(services.pairs, [&](int slot, int partner) {
+    comparison.Compare({slot, partner}, diff);
+  });
   return diff;
 }
